KAV_XNTRES accepts a heat-of-reaction reference component whose stoichiometric coefficient is 0 and silently computes that heat per 1 mole. Refuse such a reaction with the usual single error box and one counted error, so a wrong heat does not pass unnoticed. Still write every row.

The heat of reaction is (hp - hr) / nu, where nu is the reference component's coefficient. When nu ends up 0.0, heats_of_reaction() replaces it with 1.0, and its comment says that this case has been refused earlier. That is only partly true. reference_in_reaction() returns true as soon as it finds an entry of component k that belongs to reaction r, and it does not look at the coefficient of that entry. A reference that is listed with a coefficient of 0 therefore passes check(), and the stand-in takes effect without any message.

Take hp = -300 and hr = -100. With nu = 2 the heat is -100. If the coefficient is 0, the present lines divide by 1 and give -200, with no box and no increase of ierr. With the change the row still gets -200, because the stand-in stays, but check() writes a box saying that the reference component has no stoichiometric coefficient, and ierr rises by one. A reference that has no entry in the reaction keeps its present message.

The check has to look at the same coefficient that the division uses. The products are evaluated after the reactants, so a reference on both sides ends with its product coefficient. For that reason the search can no longer stop at the first match: it keeps the last matching entry, reactants first and products second. With 2 on the reactant side and 0 on the product side, the divisor is 0 and the reaction must be refused; with 0 and 2 the divisor is 2 and it must pass. Returning a pointer to the coefficient keeps "not in the reaction" (nullptr) apart from "coefficient 0" without a second search. Testing nu inside heats_of_reaction() instead would be shorter, but it could add a second error to a call that check() has already refused.

The conditions on hrmode and hrskip stay as they are, so a skipped reaction is not examined. Since check() stops at its first finding, a zero reference coefficient in reaction 1 now hides a finding in reaction 2 that is reported today. Tests should pin down the single box and the single error for a zero coefficient on one side, both two-sided cases above, a skipped reaction, and the unchanged message for a reference outside its reaction.

@@ -42,9 +42,13 @@
         return refuse(r, "  The key reactant of reaction", "  is not a component of the product stream.");
       if ((conv || parallel_percent) && c_.keycoef[r - 1] == 0.0)
         return refuse(r, "  The key reactant of reaction", "  has no stoichiometric coefficient.");
-      if (c_.hrmode >= 0 && c_.hrskip[r - 1] == 0 && !reference_in_reaction(r, S))
-        return refuse(r, "  The heat-of-reaction reference component of reaction",
-                      "  is not a reactant or product of the reaction.");
+      if (c_.hrmode >= 0 && c_.hrskip[r - 1] == 0) {
+        const double* nu = reference_coefficient(r, S);
+        if (nu == nullptr || *nu == 0.0)
+          return refuse(r, "  The heat-of-reaction reference component of reaction",
+                        nu == nullptr ? "  is not a reactant or product of the reaction."
+                                      : "  has no stoichiometric coefficient.");
+      }
     }
   }
 
@@ -52,14 +56,17 @@
   // The range test must come first, because k indexes the first-entry arrays. These are counted
   // from 1: with rfirst = {1, 3, ...}, component 1 owns entries 1 and 2, read at rrxn[0] and
   // rrxn[1].
-  bool reference_in_reaction(qr_int r, qr_int S) const {
+  // The result is the coefficient the heat of reaction is divided by, so the last match counts,
+  // products after reactants; nullptr when the reference is not in the reaction.
+  const double* reference_coefficient(qr_int r, qr_int S) const {
     const qr_int k = c_.hrrec[(r - 1) * 8];
-    if (k < 1 || k > S) return false;
+    if (k < 1 || k > S) return nullptr;
+    const double* nu = nullptr;
     for (qr_int e = c_.rfirst[k - 1]; e < c_.rfirst[k]; ++e)
-      if (c_.rrxn[e - 1] == r) return true;
+      if (c_.rrxn[e - 1] == r) nu = &c_.rcoef[c_.rptr[e - 1] - 1];
     for (qr_int e = c_.pfirst[k - 1]; e < c_.pfirst[k]; ++e)
-      if (c_.prxn[e - 1] == r) return true;
-    return false;
+      if (c_.prxn[e - 1] == r) nu = &c_.pcoef[c_.pptr[e - 1] - 1];
+    return nu;
   }
   void refuse(qr_int r, const char* first, const char* second) {
     ++*c_.ierr;
@@ -349,7 +356,7 @@
       // product coefficient, and one found only among the reactants keeps the value from the call
       // before.
       const double hp = side_enthalpy(r, true, t, p, nu);
-      if (nu == 0.0) nu = 1.0;  // a reference outside its reaction, refused above
+      if (nu == 0.0) nu = 1.0;  // a reference outside its reaction or with coefficient 0, refused above
       // The heat is per mole of the reference component: hp = -300, hr = -100 and nu = 2 give
       // -100.
       rows_.next(XW(kHrxnProp, j++) - (hp - hr) / nu);
